When memory runs out while the memo takes over a new build, it can be left holding some of the new build's assets next to the previous build's meshes, and it still counts as valid. A later rebuild may then be handed meshes that do not match the project. Restoring a kept build has a similar fault: a failure partway leaves some assets with their run-time results back and others without. A failed keep should leave the previous build's memo intact, and a failed restore should change no asset. The exception should still reach the caller.

The memo is only useful if its members all describe the same build: the assets and texture records as inputs, the images, and the meshes and failure lines as results. In keep(), those members are overwritten one after another. assets_ is assigned first, then texture_records_, then images_ is cleared and refilled, and only after that do meshes_ and failures_ move in and valid_ becomes true. The first three steps copy data and can throw std::bad_alloc. Nothing resets valid_ beforehand, so if an earlier keep() succeeded, valid_ is still true when the exception leaves.

The copy of the assets is enough to cause the problem on its own. When the vector already has the capacity, the standard library assigns element by element, so a throw at the second asset leaves the first one already replaced. An object_asset carries its csg_diagnostics, with segment, triangle and log vectors that can grow from one build to the next even when the stored fields of that asset are the same. That makes the diagnostics a likely place for the allocation to fail.

Take a project with two assets, where the second is a boolean that uses the first as its operand. The memo holds a build in which the first asset has a height parameter of 1. The user sets the height to 2, the rebuild produces new meshes, and keep() runs. Under the present lines, assets_[0] takes height 2, and then copying the larger diagnostics into assets_[1] throws. meshes_ still holds the meshes for height 1. On the next rebuild same_stored_bits finds height 2 on both sides for the first asset and no difference for the second, so with unchanged textures reuse() returns the height 1 meshes for a height 2 project. With the new lines the throw happens while new_assets is being built. assets_[0] still says 1, the comparison with the project fails, and the meshes get built again.

The images have the same weakness. texture_records_ is replaced before images_ is refilled, and images_ is filled one push_back at a time. If the project has gained a texture and the vector has to grow, a throw there leaves fewer images than records, although the two lists are meant to correspond by position.

The smallest remedy would be to set valid_ to false at the top of keep(). That prevents the wrong answer, but it also throws away a memo that is still correct for the previous inputs, for example when the user undoes the edit. It would also leave failure lines from one build beside assets from another. I prefer to make every copy into a local first and then move the locals into the members. Moving a std::vector with the default allocator does not throw, and meshes and failures already arrive by value, so nothing can fail once the first member changes. The cost is that the old and new copies of the assets and records exist together for a moment. The meshes inside the assets are shared through copy_on_write, so this mostly duplicates the small fields and the diagnostics.

The restore loop in reuse() needs the same ordering. For each asset it assigns evaluated_mesh, evaluated_topology and csg_diagnostics in turn. The first two only copy a shared pointer, but the third is a deep copy. If that copy throws at the second of two assets, the first has all its results back, while the second has the kept mesh next to its own earlier diagnostics. Copying the diagnostics of all kept assets before the loop, and moving each one into place inside it, means that a throw comes before any asset is touched.

That argument depends on the diagnostics record being movable without throwing. It consists of vectors and integers today, so this holds, but a later field could break it without anyone noticing. A static_assert on object_asset_auxiliary_block states the requirement next to the helper that relies on it.

When nothing throws, callers get the same results as before. The image lookup still asks the resource manager once per record, in record order, and a record without a stored image still gives an empty weak pointer. The exception still propagates from both functions, so whatever the rebuild does with it probably needs no change, though I would check that it does not assume the memo is empty afterwards.

A test should make an allocation fail at successive points in keep() after one successful keep(). It should then check that the earlier project still gets the earlier meshes and failure lines, and that the edited project gets null. A second test should do the same for reuse() with two assets that carry diagnostics, and check that neither asset has changed after the throw. The ordinary case, where a keep() is followed by a reuse() on an unchanged project, should still return the meshes and restore all three run-time fields.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/assets/resource_manager.h"
@@ -21,6 +22,26 @@
 bool same_image(const std::weak_ptr<core::pixel_data>& kept, const std::shared_ptr<core::pixel_data>& now) {
     // By owner: an image gone since, and another allocated where it was, is not the same.
     return !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+// The image stored now for each record, in the records' order; empty where there is none.
+std::vector<std::weak_ptr<core::pixel_data>> built_images(const std::vector<texture_asset>& records,
+                                                          const assets::resource_manager& textures) {
+    std::vector<std::weak_ptr<core::pixel_data>> images;
+    images.reserve(records.size());
+    for (const texture_asset& t : records) images.push_back(textures.find_texture_with_revision(t.id).texture);
+    return images;
+}
+
+// A restore copies all diagnostics first and then moves them into the assets, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<object_asset_auxiliary_block>);
+
+// A copy of each asset's diagnostics, in the assets' order.
+std::vector<object_asset_auxiliary_block> diagnostics_of(const std::vector<object_asset>& kept) {
+    std::vector<object_asset_auxiliary_block> copies;
+    copies.reserve(kept.size());
+    for (const object_asset& a : kept) copies.push_back(a.csg_diagnostics);
+    return copies;
 }
 
 }  // namespace
@@ -43,22 +64,29 @@
             !same_tuning(now.csg_tuning, assets_[i].csg_tuning) || !same_stored_bits(now, assets_[i]))
             return nullptr;
     }
-    // What the build wrote into each asset, as it wrote it then.
+    // What the build wrote into each asset, as it wrote it then. Only copying the diagnostics can throw, so
+    // that comes first: either every asset gets its results back or none is touched.
+    std::vector<object_asset_auxiliary_block> diagnostics = diagnostics_of(assets_);
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         object_asset& now = resources.object_assets[i];
         now.evaluated_mesh = assets_[i].evaluated_mesh;
         now.evaluated_topology = assets_[i].evaluated_topology;
-        now.csg_diagnostics = assets_[i].csg_diagnostics;
+        now.csg_diagnostics = std::move(diagnostics[i]);
     }
     return &meshes_;
 }
 
 void built_meshes_memo::keep(const project_resources& resources, const assets::resource_manager& textures,
                              std::vector<renderer::mesh> meshes, std::vector<std::string> failures) {
-    assets_ = resources.object_assets;
-    texture_records_ = resources.textures;
-    images_.clear();
-    for (const texture_asset& t : texture_records_) images_.push_back(textures.find_texture_with_revision(t.id).texture);
+    // Everything that can throw comes before the first member changes: a keep that fails leaves the memo of
+    // the build before it whole, never new assets beside old meshes.
+    std::vector<object_asset> new_assets = resources.object_assets;
+    std::vector<texture_asset> new_records = resources.textures;
+    std::vector<std::weak_ptr<core::pixel_data>> new_images = built_images(new_records, textures);
+
+    assets_ = std::move(new_assets);
+    texture_records_ = std::move(new_records);
+    images_ = std::move(new_images);
     meshes_ = std::move(meshes);
     failures_ = std::move(failures);
     valid_ = true;
